The find benchmarks measure cells scattered at random over the whole cube, asked for in shuffled order. Real worksheets are mostly solid blocks, read along one axis or another, so the figures say nothing about the finds that matter most. Please also measure finds on the dense million-cell sheet: stored cells in shuffled order, in the order they were stored, and along the third axis, plus empty cells right beside the block. Run each in conventional and in expanded memory. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

Find is the one function behind both find benchmarks, and it settles two things by itself. It fills the sheet with Scattered().stored whatever probes it is given, and it shuffles the probes with std::mt19937(7) before looking them up. BM_FindExisting and BM_FindEmpty can therefore differ only in which addresses they ask for. The sheet is always the scattered one, and the order is always random.

That combination is the worst case for locality, and it is worth keeping as such. It is also far from how a worksheet is used. People fill blocks, and a display or a recalculation walks those blocks cell after cell. The store side already knows both shapes, since BM_StoreDense exists next to BM_StoreScattered, but the find side has no dense counterpart.

The difference should be large, because the store is built to profit from neighbours. From its header I know that eight adjacent cells share one lowest-level index node, that recently found nodes are cached, and that pool records are seen through only three mapped pages. Shuffled finds on scattered cells hardly touch any of that, so a regression in it would probably go unnoticed today.

The smallest useful step is to let the caller of Find choose what it fixes now: the cells to store, the probes, and the order of the probes. The rest of the measurement, from summing the kinds to the per_find counter, applies to every combination, so I keep a single Find. A second copy for dense sheets would let the two drift apart until their figures were no longer comparable.

For the order I want a small enum, ProbeOrder, rather than a bool, because two orders are not enough. Finds in storing order are the friendly case: the dense list runs the first coordinate fastest, so consecutive probes are consecutive stores. Reading along the third axis is just as ordinary in a three-dimensional worksheet, yet consecutive probes then lie far apart in storing order.

Entry 12345 of the dense list shows this. It is (45, 23, 1), and in storing order the next probe is (46, 23, 1), entry 12346. Along the third axis the next probe is (45, 23, 2), which is entry 22345, ten thousand stores later. A 12-byte number record takes one 16-byte paragraph and a pool page holds 1024 of them, so that step crosses nine or ten pages. In expanded memory I expect nearly every such find to need a remapping, while storing order needs about one per 1024 finds.

With the present lines none of this can be expressed. Passing the dense list to Find as probes would look up dense addresses in a sheet filled with scattered cells, and nearly all of them would be empty. The result would carry a plausible name and measure the wrong thing. That is why the cells to store become a parameter of their own, next to the probes.

The arranging goes into a helper, Arranged, which takes the probes by value and returns them. Shuffled keeps the same generator, the same seed and the same input list, so BM_FindExisting and BM_FindEmpty ask for their cells in exactly the order they use today. AsStored returns the list untouched. ThirdAxisFastest sorts by first, then second, then third coordinate, which makes the third one run fastest. All of it happens before the finds begin, so the sort does not count towards them.

For empty cells I want addresses that a user would really hit, namely the ones just past the edge of the data. The function that builds the dense list gets a starting value for the first coordinate. From 0 it gives today's block, and from kDenseSide it gives a block of the same shape right beside it. Entry 12345 of the second block is (145, 23, 1). No address can be in both, because the first coordinate stays below 100 in one and starts at 100 in the other.

I considered giving the dense lists the same structure as the scattered ones, with a stored and an empty member. That structure is named after the scattered addresses, so it would need renaming, and the gain is small. Two accessors, Dense and BesideDense, are enough. Each holds a static list built on the first call, so the benchmarks that use the same block share it and no run pays for a list it never asks for.

BM_StoreDense currently keeps its own static copy of the list. Once Dense returns a shared one, that copy serves no purpose, and the benchmark can pass Dense() straight to StoreAndClear, as BM_StoreScattered does with its list. The addresses and their order are unchanged, so the store figures mean the same as before. The list is still complete before StoreAndClear is entered.

Another way would be a second benchmark argument for the order. I decided against it for the existing pair, because arguments become part of the reported name, and anyone comparing with saved results would lose the match. Separate functions with descriptive names fit the way the existing benchmarks are written. They take the same arguments 0 and 1 and the same millisecond unit, so every new case runs on both kinds of memory.

The cost is moderate. Each list holds a million six-byte addresses, about 6 MB, and the arranged copy lives only as long as one call of Find. The four new functions with two arguments each add eight runs, and each run fills a sheet with a million cells first, so the whole program takes noticeably longer. A name filter still picks out single benchmarks when that matters.

There is nothing here for a unit test to assert about speed. What a check should pin down is the input: each dense list has kCells entries, the two blocks share none, and every order is a permutation of the probes it was given. For the third-axis order, the first two probes must be (0, 0, 0) and (0, 0, 1). The opening comment also has to describe the new cases, because it is where a reader learns what the figures stand for.

@@ -1,6 +1,9 @@
 // Cell store speed and memory: finding existing and empty cells among a
-// million stored ones, and storing a million numbers densely and scattered,
-// in conventional memory (argument 0) and in the expanded-memory pool (1).
+// million stored ones, scattered over the whole cube or packed in a solid
+// block, and storing a million numbers densely and scattered, in conventional
+// memory (argument 0) and in the expanded-memory pool (1). The stored cells of
+// the block are found in shuffled order, in the order they were stored and
+// along the third axis; every other find benchmark is shuffled.
 // Bytes per cell count records and index nodes (arena blocks plus pool
 // paragraphs); after clearing every cell the store must hold nothing.
 #include <benchmark/benchmark.h>
@@ -66,14 +69,28 @@
   return addresses;
 }
 
-// The first coordinate runs fastest and the third slowest: entry 12345 is (45, 23, 1).
-std::vector<CellAddress> Dense() {
+// A solid block of kCells addresses. Its first coordinate starts at `first`, the other two at 0.
+// The first coordinate runs fastest and the third slowest: entry 12345 is (first + 45, 23, 1).
+std::vector<CellAddress> DenseBlock(int first) {
   std::vector<CellAddress> cells;
   cells.reserve(kCells);
   for (int i = 0; i < kDenseSide; ++i)
     for (int j = 0; j < kDenseSide; ++j)
       for (int k = 0; k < kDenseSide; ++k)
-        cells.push_back({static_cast<std::int16_t>(k), static_cast<std::int16_t>(j), static_cast<std::int16_t>(i)});
+        cells.push_back({static_cast<std::int16_t>(first + k), static_cast<std::int16_t>(j),
+                         static_cast<std::int16_t>(i)});
+  return cells;
+}
+
+// The block that the dense benchmarks store, built on the first call.
+const std::vector<CellAddress>& Dense() {
+  static const std::vector<CellAddress> cells = DenseBlock(0);
+  return cells;
+}
+
+// The block of the same shape right beside it, which shares no address with it.
+const std::vector<CellAddress>& BesideDense() {
+  static const std::vector<CellAddress> cells = DenseBlock(kDenseSide);
   return cells;
 }
 
@@ -116,13 +133,39 @@
   std::unique_ptr<model::CellStore> store;
 };
 
-void Find(benchmark::State& state, const std::vector<CellAddress>& probes) {
+// The order in which a benchmark asks for its probes.
+enum class ProbeOrder {
+  Shuffled,          // no locality at all
+  AsStored,          // the order of the list; for stored cells, the order of storing
+  ThirdAxisFastest,  // across the storing order of a dense block
+};
+
+std::vector<CellAddress> Arranged(std::vector<CellAddress> probes, ProbeOrder order) {
+  switch (order) {
+    case ProbeOrder::Shuffled:
+      // Finds then don't follow the order in which the cells were stored. The fixed seed repeats
+      // the same order in each run.
+      std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
+      break;
+    case ProbeOrder::AsStored:
+      break;
+    case ProbeOrder::ThirdAxisFastest:
+      std::sort(probes.begin(), probes.end(), [](CellAddress a, CellAddress b) {
+        if (a.axis1 != b.axis1) return a.axis1 < b.axis1;
+        if (a.axis2 != b.axis2) return a.axis2 < b.axis2;
+        return a.axis3 < b.axis3;
+      });
+      break;
+  }
+  return probes;
+}
+
+// Stores `cells` in a new sheet, then finds every address of `probes` in the order asked for.
+void Find(benchmark::State& state, const std::vector<CellAddress>& cells, const std::vector<CellAddress>& probes,
+          ProbeOrder probeOrder) {
   Sheet sheet(state.range(0) != 0);
-  sheet.StoreAll(Scattered().stored);
-  // Shuffled so that finds don't follow the order in which the cells were stored. The fixed seed
-  // repeats the same order in each run.
-  std::vector<CellAddress> order = probes;
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  sheet.StoreAll(cells);
+  const std::vector<CellAddress> order = Arranged(probes, probeOrder);
   // Summing the kinds gives each find a used result, which keeps the compiler from dropping the
   // loop.
   std::uint64_t kinds = 0;
@@ -142,8 +185,18 @@
   state.counters["per_find"] = benchmark::Counter(finds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FindExisting(benchmark::State& state) { Find(state, Scattered().stored); }
-void BM_FindEmpty(benchmark::State& state) { Find(state, Scattered().empty); }
+void BM_FindExisting(benchmark::State& state) {
+  Find(state, Scattered().stored, Scattered().stored, ProbeOrder::Shuffled);
+}
+void BM_FindEmpty(benchmark::State& state) {
+  Find(state, Scattered().stored, Scattered().empty, ProbeOrder::Shuffled);
+}
+
+// The same sheet three times, so that the figures differ by the order of the finds alone.
+void BM_FindDenseShuffled(benchmark::State& state) { Find(state, Dense(), Dense(), ProbeOrder::Shuffled); }
+void BM_FindDenseAsStored(benchmark::State& state) { Find(state, Dense(), Dense(), ProbeOrder::AsStored); }
+void BM_FindDenseThirdAxis(benchmark::State& state) { Find(state, Dense(), Dense(), ProbeOrder::ThirdAxisFastest); }
+void BM_FindDenseEmpty(benchmark::State& state) { Find(state, Dense(), BesideDense(), ProbeOrder::Shuffled); }
 
 // Every pass fills a new sheet. Only StoreAll runs on the benchmark's clock; building, measuring,
 // clearing and destroying happen while it is paused.
@@ -178,15 +231,16 @@
   state.counters["left_after_clear"] = leftAfterClear;
 }
 
-void BM_StoreDense(benchmark::State& state) {
-  static const std::vector<CellAddress> cells = Dense();
-  StoreAndClear(state, cells);
-}
+void BM_StoreDense(benchmark::State& state) { StoreAndClear(state, Dense()); }
 
 void BM_StoreScattered(benchmark::State& state) { StoreAndClear(state, Scattered().stored); }
 
 BENCHMARK(BM_FindExisting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindEmpty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDenseShuffled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDenseAsStored)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDenseThirdAxis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDenseEmpty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreDense)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreScattered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
